The schema version tests repeat the same plumbing in every test. Server and `upgrade`/`init` command lines are spelled out argument by argument, refusals are checked with separate exit code and message lookups, and the two tests that append a migration write its script twice, once per engine. This hides what each test is about. In the `init` test, a wrong exit code is also reported without the program's standard error. Each test should state only its own facts, and a failed refusal or output check should show what the program wrote. All present checks must stay as strict.

The tests in this file do three things over and over: they run the `vnd-server` program, they look at what it answered, and they read one number from the database. Each of these is written out in full wherever it is needed. The argument list `--db`, the spec, `--listen`, `127.0.0.1:0` stands in three places, and the shape of a command word followed by `--db` and the spec stands in five. A reader has to compare the lists to learn that they are the same call.

The checks on the answers repeat even more. There are eight lookups of the form `find(...)` compared with `std::string::npos`, each with the searched text streamed again at the end. Five of them follow a check that the exit code is 3, or sit beside one, because together they express a single fact: the program refused and said why. Nothing in the present lines names that fact.

The repetition has already drifted a little. The first test streams `refused.err` after its exit code check, and the loop in the second test streams `args.front()` and `r.err`. The `init` test checks `noSchema.exitCode` and `r.exitCode` against 3 with no message at all. If that comparison fails alone, the report gives two numbers and not the program's own explanation.

The appended migrations have a different kind of duplication. `Migration` carries one script per engine, and both tests want the same script on both, so the `ALTER TABLE` text and the `CREATE TABLE TMEIO` text are each typed twice side by side. Someone who changes one copy and forgets the other gets a test that does different things on SQLite and PostgreSQL. Both tests also work out the next version number with the same `back().version + 1`.

I want small free functions next to `recorded`, in the same anonymous namespace, rather than members of the `SchemaVersion` fixture. The functions that are already there take what they work on as a parameter and hold no state, and the new ones can do the same. Moving the database into the fixture would also fit the last test badly, because it needs two databases, `empty` and `old`.

For the program runs, `runCommand` takes the database and the command word, and `runServer` takes the database and any further options. I keep them apart because the two shapes differ: a command comes before `--db`, while the server has no command word and needs `--listen`. The token file is an option of only one call, so it goes through the optional list and lands after `--listen 127.0.0.1:0`, which is where it stands now. The programs therefore receive exactly the same arguments in the same order.

For the answers I choose functions that return `::testing::AssertionResult`, not void functions with `EXPECT_` macros inside. With a void helper, GoogleTest would report the line in the helper, and I would need a trace at each call to find the test. With `EXPECT_TRUE(contains(...))` the reported line is the one in the test, and the message comes from the helper. The `ASSERT_EQ` checks on exit code 0 stay in the test bodies, since an `ASSERT_` inside a helper would only leave the helper and the test would go on.

`contains` takes a list of parts, because the first refusal and the first upgrade each look for two texts in one output. It collects every missing part before it fails, so that a report is as complete as the two separate expectations are today. Suppose `up.out` has the line for migration 1 but lacks the line with the schema version. At present the second `EXPECT_NE` fails and prints the output. With `contains`, the single expectation fails, names the missing version text, and prints the same output after it.

`refusedWith` checks the exit code first and the texts second. Take the `init` test with a server that ends with code 1 on the empty database and still prints the hint about `vnd-server init --db`. Today the report says that 1 is not 3 and nothing more, since the text check passes. Under the new check it says "exit code 1 instead of 3; standard error:" followed by the hint, which is enough to begin looking.

One difference in reporting deserves a plain statement. If the exit code is wrong and a text is missing as well, the present lines produce two failures, while `refusedWith` produces one that shows the code and the whole standard error. The test fails in both cases, and the missing text can be seen from the printed output. No combination of exit code and message that fails today passes afterwards, because the helper succeeds only with code 3 and every part found.

The loop over two argument lists in the second test loses its reason to exist once each run is a short call. I prefer two expectations in a row, `upgrade` first and the server second as now, sharing the expected text in `tooNew`. The loop has to label its failures with `args.front()`, which for the server run is just `--db`. Two separate lines need no label, because GoogleTest prints the failing expression.

`migrationsPlus` copies the list from `schemaMigrations()`, appends one entry with the next number and puts the same script in both engine fields. The tests then read the number back with `back().version`. If the built-in list ended at version 2, `v` would be 3 today through the addition in the test, and it would be 3 afterwards because the helper does the addition. The remark that the list is a copy moves to the helper, where the copy is made. The second test keeps the part that concerns it, that the programs go by the built-in list and find the database too new. In the failing migration test `list` stays non-const, since the same variable probably gets a working script later on.

The last repetition is the chain `.rows.at(0).at(0).toInt()`, which appears in `recorded` and in two counts. A `scalar` function that takes the SQL covers the three. I keep the SQL text whole at each call instead of building the `COUNT(*)` from a table name, because one count has a `WHERE` clause and a helper with a table parameter would have to smuggle it in. The use of `at()` stays, so a query without rows still throws instead of reading past the end.

There is no behaviour of the server to pin down here, as the tests themselves are what changes. What I have to verify is that the expectations match one for one: the same texts, the same exit codes, the same counts of `VERSAOESQUEMA` and of the 118 rows in `PRODUTO`, on each engine that the suite runs for. It is also worth breaking one expected text by hand for a moment, to confirm that the message names the missing part and that the reported line lies in the test.

@@ -62,10 +62,55 @@
   db.commit();
 }
 
+// The number in the first column of the query's first row; at() throws when there is no row.
+std::int64_t scalar(DbConnection& db, const std::string& sql) {
+  return db.query(sql).rows.at(0).at(0).toInt();
+}
+
 // Takes the maximum because each applied migration leaves its own row: with rows 1 and 2 the
 // result is 2.
 std::int64_t recorded(DbConnection& db) {
-  return db.query("SELECT MAX(NRVERSAO) FROM VERSAOESQUEMA").rows.at(0).at(0).toInt();
+  return scalar(db, "SELECT MAX(NRVERSAO) FROM VERSAOESQUEMA");
+}
+
+// The built-in migrations and one more with the next version number, its script the same for both
+// engines. The list is a copy, so the extra migration is known only to the test that asks for it.
+std::vector<Migration> migrationsPlus(const std::string& name, const std::string& script) {
+  std::vector<Migration> list = schemaMigrations();
+  const int next = list.back().version + 1;
+  list.push_back({next, name, script, script});
+  return list;
+}
+
+// Runs an administrator's command ("init", "upgrade") on the database.
+CliRun runCommand(const TestDatabase& tdb, const std::string& command) {
+  return run({command, "--db", tdb.spec()});
+}
+
+// Starts the server on the database and a free port, for the cases where it must refuse to serve.
+CliRun runServer(const TestDatabase& tdb, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--db", tdb.spec(), "--listen", "127.0.0.1:0"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(args);
+}
+
+// Succeeds when every part stands in the text; a failure names the missing parts and shows the
+// whole text.
+::testing::AssertionResult contains(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\"" + part + "\" ";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "not found in: " << text;
+}
+
+// A refusal is exit code 3 together with a message on standard error that has every part.
+::testing::AssertionResult refusedWith(const CliRun& r, const std::vector<std::string>& parts) {
+  if (r.exitCode != 3) {
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of 3; standard error: " << r.err;
+  }
+  return contains(r.err, parts);
 }
 
 class SchemaVersion : public ::testing::TestWithParam<Engine> {};
@@ -86,26 +131,24 @@
   // file closed before a program reads it.
   std::ofstream(token) << "version-token-0123456789abcdef0123456789\n";
   std::filesystem::permissions(token, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const CliRun refused = run({"--db", tdb.spec(), "--listen", "127.0.0.1:0", "--token-file", token});
-  EXPECT_EQ(refused.exitCode, 3) << refused.err;
-  EXPECT_NE(refused.err.find("sem registro de versão"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("vnd-server upgrade --db"), std::string::npos) << refused.err;
-
-  const CliRun up = run({"upgrade", "--db", tdb.spec()});
+  EXPECT_TRUE(refusedWith(runServer(tdb, {"--token-file", token}),
+                          {"sem registro de versão", "vnd-server upgrade --db"}));
+
+  const CliRun up = runCommand(tdb, "upgrade");
   ASSERT_EQ(up.exitCode, 0) << up.err;
-  EXPECT_NE(up.out.find("migração 1 (esquema_inicial) aplicada"), std::string::npos) << up.out;
-  EXPECT_NE(up.out.find("esquema na versão " + std::to_string(currentSchemaVersion())), std::string::npos) << up.out;
+  EXPECT_TRUE(contains(up.out, {"migração 1 (esquema_inicial) aplicada",
+                                "esquema na versão " + std::to_string(currentSchemaVersion())}));
   EXPECT_EQ(recorded(*db), currentSchemaVersion());
   // Read through the connection opened before the upgrade, so it sees what the other program
   // committed.
   EXPECT_EQ(snapshot(*db), before);
 
-  const CliRun again = run({"upgrade", "--db", tdb.spec()});
+  const CliRun again = runCommand(tdb, "upgrade");
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.out.find("nada a fazer"), std::string::npos) << again.out;
+  EXPECT_TRUE(contains(again.out, {"nada a fazer"}));
   // Counts rows where recorded() takes the maximum, so a second upgrade that recorded a version
   // again would be noticed.
-  EXPECT_EQ(db->query("SELECT COUNT(*) FROM VERSAOESQUEMA").rows.at(0).at(0).toInt(), currentSchemaVersion());
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM VERSAOESQUEMA"), currentSchemaVersion());
 
   ServerProcess server(VND_SERVER_EXE, tdb.spec(), token);
   EXPECT_TRUE(server.running()) << server.firstLine;
@@ -120,19 +163,17 @@
   auto db = tdb.connect();
   buildFirstReleaseDatabase(*db);
   const Snapshot before = snapshot(*db);
-  // A copy, so the extra migration is known only to this test. The programs run below still go by
-  // the built-in list and find the database too new.
-  std::vector<Migration> next = schemaMigrations();
-  const int v = next.back().version + 1;
-  next.push_back({v, "teste_coluna", "ALTER TABLE PRODUTO ADD COLUMN DSTESTE VARCHAR(20);",
-                  "ALTER TABLE PRODUTO ADD COLUMN DSTESTE VARCHAR(20);"});
+  // The programs run below still go by the built-in list and find the database too new.
+  const std::vector<Migration> next =
+      migrationsPlus("teste_coluna", "ALTER TABLE PRODUTO ADD COLUMN DSTESTE VARCHAR(20);");
+  const int v = next.back().version;
   const auto done = upgradeSchema(*db, next);
   // The fixture has no version record, so the first migration counts as pending too and the whole
   // list is reported as done.
   ASSERT_EQ(done.size(), next.size());
   EXPECT_EQ(done.back().version, v);
   EXPECT_EQ(recorded(*db), v);
-  EXPECT_EQ(db->query("SELECT COUNT(*) FROM PRODUTO WHERE DSTESTE IS NULL").rows.at(0).at(0).toInt(), 118);
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM PRODUTO WHERE DSTESTE IS NULL"), 118);
   Snapshot after = snapshot(*db);
   // The added column comes last in SELECT *, so rfind finds its marker and erase cuts from there
   // to the end: "0001|<null>|<null>|" becomes "0001|<null>|". A row without the marker would make
@@ -140,24 +181,20 @@
   for (std::string& row : after.at("PRODUTO")) row.erase(row.rfind("<null>|"));  // the new, empty column
   EXPECT_EQ(after, before);
 
-  for (const auto& args : {std::vector<std::string>{"upgrade", "--db", tdb.spec()},
-                           std::vector<std::string>{"--db", tdb.spec(), "--listen", "127.0.0.1:0"}}) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.exitCode, 3) << args.front() << ": " << r.err;
-    EXPECT_NE(r.err.find("versão " + std::to_string(v) + " do esquema, mais nova"), std::string::npos) << r.err;
-  }
+  const std::string tooNew = "versão " + std::to_string(v) + " do esquema, mais nova";
+  EXPECT_TRUE(refusedWith(runCommand(tdb, "upgrade"), {tooNew}));
+  EXPECT_TRUE(refusedWith(runServer(tdb), {tooNew}));
 }
 
 // A migration that fails rolls back alone: the earlier ones stay recorded, nothing of it stays.
 TEST_P(SchemaVersion, AFailedMigrationRollsBackAloneAndIsRetriedNextTime) {
   TestDatabase tdb(GetParam());
   auto db = tdb.connect();
-  std::vector<Migration> list = schemaMigrations();
-  const int v = list.back().version + 1;
   // The first statement works and the second fails, so TMEIO has already been created when the
   // error comes. The query on TMEIO further down proves that the rollback removed it.
-  list.push_back({v, "falha", "CREATE TABLE TMEIO (K INTEGER); INSERT INTO NAOEXISTE VALUES (1);",
-                  "CREATE TABLE TMEIO (K INTEGER); INSERT INTO NAOEXISTE VALUES (1);"});
+  std::vector<Migration> list =
+      migrationsPlus("falha", "CREATE TABLE TMEIO (K INTEGER); INSERT INTO NAOEXISTE VALUES (1);");
+  const int v = list.back().version;
   EXPECT_THROW(upgradeSchema(*db, list), EDbError);
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(recorded(*db), currentSchemaVersion());
@@ -176,18 +213,14 @@
 // init on a first-release database names upgrade.
 TEST_P(SchemaVersion, InitWritesTheCurrentVersionAndRefusesAnOlderDatabase) {
   TestDatabase empty(GetParam());
-  const CliRun noSchema = run({"--db", empty.spec(), "--listen", "127.0.0.1:0"});
-  EXPECT_EQ(noSchema.exitCode, 3);
-  EXPECT_NE(noSchema.err.find("vnd-server init --db"), std::string::npos) << noSchema.err;
-  const CliRun init = run({"init", "--db", empty.spec()});
+  EXPECT_TRUE(refusedWith(runServer(empty), {"vnd-server init --db"}));
+  const CliRun init = runCommand(empty, "init");
   ASSERT_EQ(init.exitCode, 0) << init.err;
   EXPECT_EQ(recorded(*empty.connect()), currentSchemaVersion());
 
   TestDatabase old(GetParam());
   buildFirstReleaseDatabase(*old.connect());
-  const CliRun r = run({"init", "--db", old.spec()});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("vnd-server upgrade"), std::string::npos) << r.err;
+  EXPECT_TRUE(refusedWith(runCommand(old, "init"), {"vnd-server upgrade"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaVersion, ::testing::ValuesIn(testEngines()), engineName);
